The frame builders in the splitter tests each place their trailing check value by hand. The CRC-16/XMODEM, CRC-8, sum-XOR-0x55 and Modbus CRC helpers all reserve zero bytes at the end, compute over the extended frame and overwrite those bytes with their own index and shift arithmetic. A slip in one of them would produce a bad fixture that looks like a splitter fault. State that reserve, compute and store step once and have these four builders share it. The frames they build must stay byte for byte the same, and no check may change.

Four builders in this test file do the same job with separate code. appendCrc16 appends two zeros, calls calcCrc16 over the extended frame and writes the two result bytes, choosing their order with a pair of lowFirst conditionals. crc8Frame and makeFixedFrame each concatenate a single zero byte, call their check function and overwrite the last byte. makeModbusFrame concatenates two zeros, calls calcCrc16Modbus and writes the low byte and then the high byte. Only the width, the check function and the byte order differ.

The cause is the convention of PacketCheck: every calc function takes a frame that already has room for its check value, leaves those trailing bytes out of the computation and returns an int that the caller must place. Each builder therefore has to know both how much room to reserve and where the bytes go. If the reserved room and the written positions disagree, the fixture is silently wrong, and the failure would show up as a splitter refusing a frame that the test calls good. That is a misleading place to start looking.

I put the step into one helper, appendCheck, which takes the frame, the number of check bytes, the function that computes them and the byte order. It appends the zeros, calls the function on the extended frame and stores the result one byte at a time, starting with the low byte. The width is given once and drives both the reservation and the positions, so the two can no longer drift apart. The builders then contain only their layout and the name of their check.

A smaller alternative is to let makeModbusFrame share only the two-byte store with appendCrc16. That would leave the zero bytes in the callers and leave the two one-byte builders as they are, so half of the repetition would survive. Passing a finished value instead of a function has the same flaw, because the value can only be computed after the room exists. I also keep appendCrc16 with its present signature as a thin wrapper, since the STX and TLV builders probably both call it and have no reason to change.

The byte order is the part to get right. Suppose the CRC is 0x1234. Today appendCrc16 writes 0x12 and then 0x34 by default, and 0x34 and then 0x12 with lowFirst set. In the new loop, the first pass holds 0x34 and puts it at size() - 1 by default or at size() - 2 with lowFirst. The second pass holds 0x12 and puts it in the other position. Both orders come out as before, and makeModbusFrame gets its low byte first by passing true.

With one check byte the order has no effect, because both index expressions give size() - 1. A CRC-8 frame with 10 payload bytes is today built as 2 + 10 + 1 = 13 bytes with the zero included. Under the new code it is 12 bytes until appendCheck adds the thirteenth, and its length byte still says 13. The sum behind calcSumXor55 can exceed one byte: for a result of 0x1A7, the present char conversion keeps 0xA7, and masking with 0xFF keeps the same value.

One C++ detail shapes the wrapper. calcCrc16 has a second parameter with a default value, and a default argument is lost when the function is passed as a pointer, so it does not fit a callable that takes only the frame. I wrap it in a small lambda that passes 0 explicitly, as the present call does. The other three check functions take just the frame and can be passed directly. std::function needs the functional header, which the file probably includes already, but I have to check that.

Some comments move with the code. The description of reserving and overwriting belongs on appendCheck, and the sentence in crc8Frame about a zero in the last place goes away because that function no longer does it. I add no test case, since no fixture changes its bytes. The existing expectations should pin this down: a wrong position or order would make the splitters refuse frames that the tests expect back.

@@ -28,14 +28,26 @@
     return out;
 }
 
-// Appends two zero bytes, runs calcCrc16 with second argument 0 over the extended frame, and
-// writes the result into those two bytes, high byte first unless lowFirst is set.
+// Appends size zero bytes, runs check over the extended frame, and writes the low size bytes of
+// the result into them, high byte first unless lowFirst is set. The check functions leave these
+// trailing bytes out of the computation themselves.
+void appendCheck(QByteArray &frame, int size, const std::function<int(const QByteArray &)> &check,
+                 bool lowFirst = false)
+{
+    frame.append(size, char(0));
+    int value = check(frame);
+    // The low byte is stored first: at the front of the new bytes for lowFirst, else at the end.
+    for (int i = 0; i < size; ++i) {
+        frame[frame.size() - (lowFirst ? size - i : i + 1)] = char(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Appends the CRC-16/XMODEM. The lambda supplies calcCrc16's second argument, the start index.
 void appendCrc16(QByteArray &frame, bool lowFirst = false)
 {
-    frame.append(2, char(0));
-    const int crc = PacketCheck::calcCrc16(frame, 0);
-    frame[frame.size() - 2] = char(lowFirst ? crc & 0xFF : crc >> 8);
-    frame[frame.size() - 1] = char(lowFirst ? crc >> 8 : crc & 0xFF);
+    const auto crc16 = [](const QByteArray &extended) { return PacketCheck::calcCrc16(extended, 0); };
+    appendCheck(frame, 2, crc16, lowFirst);
 }
 
 // Start byte, total length at sizePosition (a filler byte before it for the 0x11 frames),
@@ -56,18 +68,17 @@
 // STX frame closed by the reflected 8-bit CRC.
 QByteArray crc8Frame(const QByteArray &payload)
 {
-    // Length is 2 + payload + 1; 10 payload bytes give 13. The CRC is computed with a zero in the
-    // last place, then written there.
-    QByteArray frame = bytes({0x02, 2 + payload.size() + 1}) + payload + bytes({0});
-    frame[frame.size() - 1] = char(PacketCheck::calcCrc8(frame));
+    // Length is 2 + payload + 1; 10 payload bytes give 13.
+    QByteArray frame = bytes({0x02, 2 + payload.size() + 1}) + payload;
+    appendCheck(frame, 1, PacketCheck::calcCrc8);
     return frame;
 }
 
 // 16 data bytes plus the calcSumXor55 byte make the 17 that extractFixedFrame is given.
 QByteArray makeFixedFrame(const QByteArray &data16)
 {
-    QByteArray frame = data16 + bytes({0});
-    frame[frame.size() - 1] = char(PacketCheck::calcSumXor55(frame));
+    QByteArray frame = data16;
+    appendCheck(frame, 1, PacketCheck::calcSumXor55);
     return frame;
 }
 
@@ -82,10 +93,8 @@
 {
     // The frame is address, function, byte count, data, then the Modbus CRC low byte first; 6 data
     // bytes make 3+6+2 = 11.
-    QByteArray frame = bytes({address, function, data.size()}) + data + bytes({0, 0});
-    const int crc = PacketCheck::calcCrc16Modbus(frame);
-    frame[frame.size() - 2] = char(crc & 0xFF);
-    frame[frame.size() - 1] = char(crc >> 8);
+    QByteArray frame = bytes({address, function, data.size()}) + data;
+    appendCheck(frame, 2, PacketCheck::calcCrc16Modbus, true);
     return frame;
 }
 
